The header declares `AppendCellFormatFailures` and `AppendCellRuleFailures` with the row's cells as a `std::span<const std::string_view>`, but this file defines both with a `const ProductGrid::Row&`. Those definitions are separate overloads that the header does not announce, so the declared functions have no body here, and a caller such as the `kvatool` check command has nothing to link against. Make both functions available exactly as declared, so that a single row can be checked from views of its cells without copying them. A whole grid must still give the same findings, in the same order and with the same messages.

The header promises two functions for a caller that has one row: `AppendCellFormatFailures` and `AppendCellRuleFailures`, each taking `std::span<const std::string_view> cells`. The definitions here take `const ProductGrid::Row& cells`, which is a vector of `Big5String`. C++ treats a different parameter type as a different overload, so this file compiles without complaint and yet leaves the two declared functions undefined. The check command calls both names and sees only the header, so its calls must resolve to the span versions. Unless some other file defines those, which I still have to check but think improbable, the program fails at link time.

The header is the side to follow. `DecodeProductLine` already has a form that fills a `std::vector<std::string_view>` with views into the line, and its comment says that nothing is copied. That is probably what the check command hands over. Changing the header to `ProductGrid::Row` instead would touch another file and force a string per cell on a caller that deliberately works on views.

The mismatch goes deeper than the two public signatures. `formatFailures` and `ruleFailures` also take a `ProductGrid::Row`, and `formatProblem` takes a `Big5String`, although the first thing it does is turn that into a `std::string_view`. If I changed only the public functions, they would have to build a `Big5String` for each cell just to call the helpers, which is the copying the span is there to avoid. So the row helpers take the span and `formatProblem` takes the view directly. `CheckCell` is declared for a `std::string_view` as well, described as the same rule on the cell's bytes, so the call in `ruleFailures` keeps its text and simply selects that overload.

The grid checks then need their rows as views too. I could make the row helpers templates that accept either cell type, but that gives two instantiations of each and a `formatProblem` that must cope with both. Converting in `overRows` is simpler, because both grid checks already pass through it. It fills one vector of views per row from `grid.dataRow(row)` and passes that to the callback, where it converts to the span. The buffer is declared outside the loop and cleared for each row, so its storage normally grows only during the first row and is then reused.

Lifetime is the point to be careful about. The views refer to strings inside a `const ProductGrid&`, and `dataRow` returns a reference and not a temporary, so they are valid while the callback runs. The next iteration overwrites the buffer, so a callback must not keep the span. Neither of the two callbacks does, and I state the rule in the comment on `overRows` for whoever adds a third.

Take a write-off row 1 whose column 0 holds `A#&B`. Through `CellFormatFailures` the present code passes the `Big5String` down to `formatProblem`, which reports the cell, so there is a finding for row 1, column 0. The same row given as a vector of views to `AppendCellFormatFailures` has no matching definition in this file. With the span in place, both routes reach the same `formatFailures` with the same bytes and produce the same finding. For a cell holding `AB`, both routes add nothing for that cell.

The helpers index the cells without a check, up to `storedColumnCount(kind)`. That precondition stays as it is, and I only reword its comment to speak of the span. The header describes the argument as the stored columns, so a correct caller meets it. For a grid row, `overRows` passes every cell the row has, so the helpers see the same number of cells as before.

A test should call both Append functions with a `std::vector<std::string_view>`, since merely linking it proves the main point. It should then compare row, column and message with what the grid functions return for a grid holding the same cells, including one cell with `#&`, one that is exactly `***` and one with a line break. A grid of two failing rows should also confirm that the reused buffer carries nothing from one row into the next.

@@ -112,8 +112,7 @@
 // Why a case file cannot hold the cell, or null: "#&" ends a cell, "***" is
 // read back as an empty one, a line break ends the line. One pass over the
 // bytes finds the first and the third.
-const char* formatProblem(const Big5String& text) {
-    const std::string_view s = text.bytes();
+const char* formatProblem(std::string_view s) {
     bool lineBreak = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, Big5 bytes from 0x80 up would be negative and fail the test below;
@@ -137,24 +136,30 @@
 }
 
 // Calls each for rows 1 to dataRowCount() and lets it append to one shared list, so findings come
-// out by row, then by column.
+// out by row, then by column. The cells are passed as views into the grid, held in a buffer that
+// the next row reuses, so each must not keep them.
 template <typename EachRow>
 std::vector<CellFinding> overRows(const ProductGrid& grid, EachRow each) {
     std::vector<CellFinding> out;
+    std::vector<std::string_view> cells;
     for (int row = 1; row <= grid.dataRowCount(); ++row) {
-        each(row, grid.dataRow(row), out);
-    }
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
-void formatFailures(CaseKind kind, GridKind grid, int row, const ProductGrid::Row& cells,
+        cells.clear();
+        for (const Big5String& cell : grid.dataRow(row)) {
+            cells.push_back(cell.bytes());
+        }
+        each(row, cells, out);
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace {
+
+void formatFailures(CaseKind kind, GridKind grid, int row, std::span<const std::string_view> cells,
                     std::vector<CellFinding>& out) {
-    // The cells are indexed without a check, so a row must have at least this many. A cell yields
-    // one finding at most, even with several problems.
+    // The cells are indexed without a check, so the span must hold at least this many. A cell
+    // yields one finding at most, even with several problems.
     const int stored = storedColumnCount(kind);
     for (int col = 0; col < stored; ++col) {
         if (const char* problem = formatProblem(cells[static_cast<std::size_t>(col)])) {
@@ -163,7 +168,8 @@
     }
 }
 
-void ruleFailures(CaseKind kind, GridKind grid, int row, const ProductGrid::Row& cells, std::vector<CellFinding>& out) {
+void ruleFailures(CaseKind kind, GridKind grid, int row, std::span<const std::string_view> cells,
+                  std::vector<CellFinding>& out) {
     const int stored = storedColumnCount(kind);
     for (int col = 0; col < stored; ++col) {
         if (auto message = CheckCell(grid, col, cells[static_cast<std::size_t>(col)])) {
@@ -175,24 +181,26 @@
 }  // namespace
 
 // With only a row at hand, the grid for the column titles is derived from the case kind.
-void AppendCellFormatFailures(CaseKind kind, int row, const ProductGrid::Row& cells, std::vector<CellFinding>& out) {
+void AppendCellFormatFailures(CaseKind kind, int row, std::span<const std::string_view> cells,
+                              std::vector<CellFinding>& out) {
     formatFailures(kind, MainScreen::gridOf(kind), row, cells, out);
 }
 
 // The kind decides how many columns are checked and the grid supplies the titles, so the two must
 // belong together.
 std::vector<CellFinding> CellFormatFailures(CaseKind kind, const ProductGrid& grid) {
-    return overRows(grid, [&](int row, const ProductGrid::Row& cells, std::vector<CellFinding>& out) {
+    return overRows(grid, [&](int row, std::span<const std::string_view> cells, std::vector<CellFinding>& out) {
         formatFailures(kind, grid.kind(), row, cells, out);
     });
 }
 
-void AppendCellRuleFailures(CaseKind kind, int row, const ProductGrid::Row& cells, std::vector<CellFinding>& out) {
+void AppendCellRuleFailures(CaseKind kind, int row, std::span<const std::string_view> cells,
+                            std::vector<CellFinding>& out) {
     ruleFailures(kind, MainScreen::gridOf(kind), row, cells, out);
 }
 
 std::vector<CellFinding> CellRuleFailures(CaseKind kind, const ProductGrid& grid) {
-    return overRows(grid, [&](int row, const ProductGrid::Row& cells, std::vector<CellFinding>& out) {
+    return overRows(grid, [&](int row, std::span<const std::string_view> cells, std::vector<CellFinding>& out) {
         ruleFailures(kind, grid.kind(), row, cells, out);
     });
 }
